The GatherND shape tests check the extents and layout of successful results but not the element type. The ScatterNd test checks the type only with int updates, which matches its int indices and shape input. A result typed from the wrong input would therefore pass unnoticed. The tests should show that GatherND takes its type from the params and ScatterNd from the updates.

A shape computer has to fill in the extents, the element type and the layout of each output. The loop over the successful GatherND cases ends with two expectations, one on `out->shape()` and one on `formatOf`, and says nothing about the type. The ScatterNd test does have a type expectation, but its updates are `halide_type_of<int>()`, and so are the indices and the shape input. An int result therefore does not tell which of the three inputs supplied the type.

This matters because a wrong element type is easy to produce and hard to notice from the extents. If GatherND copied the type of its indices, params of {4, 5, 6} with indices {2, 2} would still give {2, 6} in the right layout, and the present expectations would pass. With uint8 params, the new expectation would compare uint8 with int and fail. In the same way, float updates for ScatterNd with the shape values {4, 4, 3} must give a float output of those extents, while a computer that took the type from the indices would report int.

I want each check to have one possible explanation. The data therefore takes the types uint8, int8 and float in turn, while the indices and the output tensor start as int. ScatterNd's shape input is int as well. The initial type of the output matters: `makeShapeTensor` gives float by default, so with float data an output type that is never written would look correct. Building the output with `ints` closes that hole. Using uint8 and int8 together also catches a computer that keeps the width but loses the signedness, because `halide_type_t` compares both code and bits.

I could switch the existing GatherND cases to uint8 params and add one more expectation there, but that would replace the type those cases run with today. It would also try only one type. Changing the ScatterNd updates from int to another type would likewise give up the int case. A short loop beside each existing group of checks leaves those inputs alone. Each loop reuses extents whose result is simple to derive: for GatherND, the two index tuples address the 4 and the 5, so the 6 remains. I also repeat the shape and layout expectations inside the loops, so that a type-dependent change in either one shows up too.

No production code should need to change. The expectations rest on the declared duty of a shape computer and on the meaning of the operators: the output holds elements of the params or of the updates, so it must have their type. That both computers already behave this way is probable, and running the tests has to confirm it. When computing the shape fails, a bare `ASSERT_TRUE` would not say which type was in use, so I attach the code and bits of the type to that message.

@@ -130,6 +130,19 @@
         EXPECT_EQ(c.expected, out->shape()) << ::testing::PrintToString(c.indices);
         EXPECT_EQ(KVX_DATA_FORMAT_NHWC, kvxtest::formatOf(out.get()));
     }
+    // The type comes from the params. The indices are int and the output starts as int, while the
+    // params never are, so a type that is left alone or taken from the indices fails the check.
+    for (auto type : {halide_type_of<uint8_t>(), halide_type_of<int8_t>(), halide_type_of<float>()}) {
+        auto typedOp  = axisOp(OpType_GatherND, 0);
+        auto params   = makeShapeTensor({4, 5, 6}, KVX_DATA_FORMAT_NHWC, type);
+        auto typedOut = ints({1});
+        ASSERT_TRUE(computeShape(typedOp->op(), {params, ints({2, 2})}, {typedOut}))
+                << "type code " << static_cast<int>(type.code) << ", bits " << static_cast<int>(type.bits);
+        EXPECT_EQ(std::vector<int>({2, 6}), typedOut->shape());
+        EXPECT_EQ(type, typedOut->getType());
+        EXPECT_EQ(KVX_DATA_FORMAT_NHWC, kvxtest::formatOf(typedOut.get()));
+    }
+
     auto op  = plainOp(OpType_GatherND);
     auto out = makeShapeTensor({1});
     struct Failure {
@@ -180,6 +193,18 @@
     EXPECT_EQ(halide_type_of<int>(), out->getType());
     EXPECT_EQ(KVX_DATA_FORMAT_NHWC, kvxtest::formatOf(out.get()));
 
+    // All inputs above are int. Here only the updates have another type, and the output starts as
+    // int, so the type can only have come from the updates.
+    for (auto type : {halide_type_of<uint8_t>(), halide_type_of<int8_t>(), halide_type_of<float>()}) {
+        auto typedUpdates = makeShapeTensor({2, 3}, KVX_DATA_FORMAT_NHWC, type);
+        auto typedOut     = ints({1});
+        ASSERT_TRUE(computeShape(op->op(), {ints({2, 1}), typedUpdates, makeIntTensor({3}, {4, 4, 3})}, {typedOut}))
+                << "type code " << static_cast<int>(type.code) << ", bits " << static_cast<int>(type.bits);
+        EXPECT_EQ(std::vector<int>({4, 4, 3}), typedOut->shape());
+        EXPECT_EQ(type, typedOut->getType());
+        EXPECT_EQ(KVX_DATA_FORMAT_NHWC, kvxtest::formatOf(typedOut.get()));
+    }
+
     // Ten extents, a negative extent, a shape without content, a missing shape input.
     EXPECT_FALSE(computeShape(op->op(), {ints({2, 1}), updates, makeIntTensor({10}, std::vector<int>(10, 1))}, {out}));
     EXPECT_FALSE(computeShape(op->op(), {ints({2, 1}), updates, makeIntTensor({2}, {4, -1})}, {out}));
